Alt+letter cycling between controls that share a mnemonic only looks at buttons. Labels and group boxes are ignored, so when two buttons share a letter with the label of an edit field, Alt+letter never reaches the field. When one button shares it with a label, the key is not treated as shared at all. A label's mnemonic should count for the control it labels, and a group box's for the first usable tab stop after it. An ampersand before a space should not count as a mnemonic, so texts like "Save & close" leave Alt+Space alone.

`CycleSharedMnemonic` enumerates the dialog's children and collects those that are visible, enabled and accepted by `TakesMnemonics`, and whose text has the typed letter. `TakesMnemonics` accepts a control only if it is a button and not a group box. With fewer than two matches the function returns false, and otherwise it moves the focus to the first match after the current focus, wrapping round to the start.

That covers buttons competing with buttons, but a dialog shows mnemonics in two more places. A label carries one for the field behind it, and a group box carries one for the controls inside it. Neither can take the focus itself, which is presumably why they were left out, but the user sees the underlined letter all the same.

Take children in the order label "&Name:", edit field, button "&New", button "&Next", at places 0 to 3, with the focus on "&Next". Today Alt+N collects places 2 and 3, finds nothing after 3, and wraps round to 2. Pressing it again goes back to 3. The function returns true each time, so the dialog manager never gets a chance to honour the label, and the edit field is out of reach by its own mnemonic.

Without "&Next", only "&New" matches, so the function returns false and the key goes to the dialog manager. What happens then depends on the system. Windows probably moves the focus because it knows about the label, while Wine may well press the button. The header promises that a letter shared by several visible controls moves the focus without pressing anything, so this case belongs here too.

The central idea is that a label or group box contributes the place of the control it leads to, not its own place. The comparison with the focus needs this. If the label at 0 were recorded as 0, the message would have to go to a window that cannot take the focus, and a label further from its control could sort on the wrong side of the focus. With target places, the first example gives 1, 2 and 3, so Alt+N from "&Next" wraps to the edit field, then goes to "&New", then back to "&Next".

Finding the target means looking ahead from the label, which fits badly into an enumeration callback that sees one window at a time. I could keep a flag in `ChildSearch` saying that a label is waiting for its control, but labels and group boxes need different rules, and the flags would spread through the callback. Collecting the children into a vector first and then working on indexes is simpler, so `ChildSearch` and `CollectMnemonic` give way to that. `EnumChildWindows` still supplies the order, so places mean what they mean now.

A label leads to the next visible control that is a tab stop. If that control is disabled, the label leads nowhere, because jumping past it would put the focus in a field that the label does not describe. A group box is different: its first control may be disabled while the second is usable, so there the search passes over disabled controls. If every control in the box is disabled, the search runs on past the box. I accept that, since the window styles give no dependable end for a box.

A tab stop here means `WS_TABSTOP` without `WS_EX_CONTROLPARENT`. The second condition keeps a panel that holds other controls from being taken as the target when the control inside it is meant. For option buttons the tab stop is normally the chosen option, so a group box over a set of options should lead to the current choice. Buttons with the letter in their own text still match without being tab stops, because unchosen options match today and must go on doing so.

Several texts can lead to the same control. A group box "&Size" followed by a label "&Size:" and an edit field names that field twice, and a label can precede a button with the same letter. Counting these as two matches would make the function take over a key that really has one destination. A `std::set` of places removes the duplicates and keeps the order, and its `upper_bound` is exactly the search for the first place after the focus. When one distinct place is left, the function returns false, as it does now for a single button.

Not every static control shows a mnemonic. One with `SS_NOPREFIX` draws its ampersands literally, and icon, bitmap and frame types have no caption to underline. I therefore accept only the plain text types without `SS_NOPREFIX`. Owner-drawn statics stay out, because their styles do not tell how the text is painted. The class name test in `ButtonType` is needed for "Static" as well, so it becomes a small helper, and the result for buttons stays the same.

Reading labels makes one weakness in `MnemonicOf` matter more. It takes any character after a single ampersand as the mnemonic, including a space. Two buttons reading "Save & close" and "Print & close" both give a space today, and if Alt+Space arrives as `WM_SYSCHAR` with a space, the function consumes it instead of leaving it for the window menu. Labels contain running text far more often than buttons do, so I would be widening the problem. An ampersand before a space is now skipped like a doubled one, and the scan goes on, so "Save & &close" yields C. Those two buttons then give no places for a space, and the function returns false.

The focus lookup keeps its present behaviour at the edges. If the focused window is not among the children, `focusOrder` stays at -1 and the first match is chosen; in the new form the search starts at the beginning of the set for the same result. A combo box whose inner edit field has the focus also works, because the inner window comes after the combo box in the enumeration. The next place is then the one after the combo box, not the combo box again.

The signature and the meaning of the return value do not change, so callers need nothing new. What a user notices is that a letter shared by a button and a label, or by a button and a group box, now moves the focus where it may have pressed the button before. That is a real difference for someone used to Alt+O pressing "&OK" beside a group box "&Options", but it is the rule already applied between two buttons.

A test should build a dialog with real child windows and send `WM_SYSCHAR` through `CycleSharedMnemonic`. It should pin down the full cycle of the four-child example, the one-button case with a label, and a label whose field is disabled. It should also check that a group box and a label naming the same field return false, that an `SS_NOPREFIX` label is ignored, and that a space is not handled for two "& close" buttons. A dialog with only buttons should cycle in the same order as before.

@@ -1,7 +1,9 @@
 #include "ui/dialog_keys.h"
 
+#include <algorithm>
 #include <cctype>
-#include <utility>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace quorvane {
@@ -14,18 +16,24 @@
     const int length = GetWindowTextA(control, text, sizeof text);
     for (int i = 0; i + 1 < length; ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-        ++i;  // "&&" is a literal ampersand
+        const char next = text[i + 1];
+        if (next != '&' && next != ' ') return static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
+        ++i;  // "&&" is a literal ampersand, "& " one in running text
     }
     return 0;
+}
+
+bool HasClass(HWND control, const char* wanted)
+{
+    char className[16] = "";
+    GetClassNameA(control, className, sizeof className);
+    return lstrcmpiA(className, wanted) == 0;
 }
 
 // The BS_ type of a button control, or -1 for any other control.
 LONG ButtonType(HWND control)
 {
-    char className[16];
-    GetClassNameA(control, className, sizeof className);
-    if (lstrcmpiA(className, "Button") != 0) return -1;
+    if (!HasClass(control, "Button")) return -1;
     return GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
 }
 
@@ -35,6 +43,18 @@
     return type >= 0 && type != BS_GROUPBOX;
 }
 
+// A label or a group box: its mnemonic leads to a control after it.
+bool NamesLaterControl(HWND control)
+{
+    if (ButtonType(control) == BS_GROUPBOX) return true;
+    if (!HasClass(control, "Static")) return false;
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    const bool plainText = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+                           type == SS_LEFTNOWORDWRAP;
+    return plainText && (style & SS_NOPREFIX) == 0;
+}
+
 bool IsPushButton(HWND control)
 {
     const LONG type = ButtonType(control);
@@ -42,6 +62,13 @@
 }
 
 bool IsAutoOption(HWND control) { return ButtonType(control) == BS_AUTORADIOBUTTON; }
+
+// A control Tab stops at; a panel is passed over for the controls inside it.
+bool IsTabStop(HWND control)
+{
+    return (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0 &&
+           (GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0;
+}
 
 bool IsDefaultLook(HWND button) { return (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 
@@ -55,24 +82,38 @@
     return TRUE;
 }
 
-// Children come in Tab order; the focus's place in it is kept too.
-struct ChildSearch {
-    char letter;
-    HWND focus;
-    std::vector<std::pair<int, HWND>> matches;  // place in Tab order, control
-    int focusOrder = -1;
-    int seen = 0;
-};
-
-BOOL CALLBACK CollectMnemonic(HWND control, LPARAM data)
-{
-    auto* search = reinterpret_cast<ChildSearch*>(data);
-    const int order = search->seen++;
-    if (control == search->focus) search->focusOrder = order;
-    if (IsWindowVisible(control) && IsWindowEnabled(control) && TakesMnemonics(control) &&
-        MnemonicOf(control) == search->letter)
-        search->matches.emplace_back(order, control);
+// Children come in Tab order; an index into them is a place in that order.
+BOOL CALLBACK CollectChild(HWND control, LPARAM children)
+{
+    reinterpret_cast<std::vector<HWND>*>(children)->push_back(control);
     return TRUE;
+}
+
+// The place the label or group box at `place` leads to, or children.size().
+std::size_t PlaceNamedBy(const std::vector<HWND>& children, std::size_t place)
+{
+    const bool groupBox = ButtonType(children[place]) == BS_GROUPBOX;
+    for (std::size_t next = place + 1; next < children.size(); ++next) {
+        if (!IsWindowVisible(children[next]) || !IsTabStop(children[next])) continue;
+        if (IsWindowEnabled(children[next])) return next;
+        if (!groupBox) break;  // the label's own control is disabled
+    }
+    return children.size();
+}
+
+// The places Alt+`letter` may lead to; one named twice counts once.
+std::set<std::size_t> PlacesOfMnemonic(const std::vector<HWND>& children, char letter)
+{
+    std::set<std::size_t> places;
+    for (std::size_t place = 0; place < children.size(); ++place) {
+        HWND control = children[place];
+        if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
+        const bool namesLater = NamesLaterControl(control);
+        if ((!namesLater && !TakesMnemonics(control)) || MnemonicOf(control) != letter) continue;
+        const std::size_t target = namesLater ? PlaceNamedBy(children, place) : place;
+        if (target < children.size()) places.insert(target);
+    }
+    return places;
 }
 
 }  // namespace
@@ -139,17 +180,17 @@
 bool CycleSharedMnemonic(HWND dialog, const MSG& message)
 {
     if (!dialog || message.message != WM_SYSCHAR || !IsChild(dialog, message.hwnd)) return false;
-    ChildSearch search{static_cast<char>(std::toupper(static_cast<int>(message.wParam & 0xFF))), GetFocus(), {}, -1};
-    EnumChildWindows(dialog, CollectMnemonic, reinterpret_cast<LPARAM>(&search));
-    if (search.matches.size() < 2) return false;
+    std::vector<HWND> children;
+    EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
+    const char letter = static_cast<char>(std::toupper(static_cast<int>(message.wParam & 0xFF)));
+    const std::set<std::size_t> places = PlacesOfMnemonic(children, letter);
+    if (places.size() < 2) return false;
     // The first one after the focus, in Tab order, round to the start.
-    HWND next = search.matches.front().second;
-    for (const auto& [order, control] : search.matches)
-        if (order > search.focusOrder) {
-            next = control;
-            break;
-        }
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    const auto focus = std::find(children.begin(), children.end(), GetFocus());
+    auto next = places.begin();
+    if (focus != children.end()) next = places.upper_bound(static_cast<std::size_t>(focus - children.begin()));
+    if (next == places.end()) next = places.begin();
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(children[*next]), TRUE);
     return true;
 }
 
